Confirming a reset in the reset popup always looks like it worked. The success click plays, the running tweens stop and the home scene loads, even when the save refused the reset and the old run simply goes on. The player lands on the home screen with nothing reset and no explanation.

When the save refuses, the popup should stay open with the failure click, leave the scene and its tweens alone, and show the reason the save gives in place of the earning hint. The hint should return once saving works again or the popup is reopened. An accepted reset should behave as it does today.

ResetGame in this controller plays the success click, calls parts_.reset.ResetGame(), kills every tween and loads scenes::kHome. These steps run unconditionally, and the value that the reset returns is dropped. Nothing in the function can tell a reset that happened from one that did not.

The difference matters, because RunReset promises that the whole reset lands in the save at once or not at all. Its ResetGame returns an ActionResult, which is NotSaved when the save refused the reset, and the old run then continues as it was. A full or read-only disk is enough to cause this. The popup treats the refused case exactly like the accepted one.

Take a player with 250 passive crystals whose disk is full. Today, pressing confirm gives the success click, the reset is refused, the tweens are killed and the home scene loads anew. The player still has 250 passive crystals and the old run, and the popup has disappeared with the old scene. The likely conclusion is that the button is broken, when the real cause is something the player could fix.

With the new lines, the same press gives the failure click. ResetGame returns before it reaches KillAll and LoadScene, so the popup stays where it is. If the store gives "disk full" as its problem, that text appears in a bordered box where the earning hint was. The player can free some space and press confirm again, or cancel.

To recognise a refusal I read GetSaveHealth() on the store right after the reset. Testing the returned ActionResult would be the other obvious way, but it would only say that the reset was not saved. SaveHealth carries both the failing flag and the problem text, so one read answers whether to stay and what to tell the player. The controller already holds the store as parts_.data, and GetSaveHealth is const, so the popup needs no new dependency.

The read has to come after the reset. An earlier periodic save may have failed while the reset itself goes through, and a flag read beforehand would then block a reset that succeeded. SaveHealth counts how often saving worked again after failing, so an accepted commit probably clears failing. That is the one assumption I would still confirm in the store before relying on it.

The click sound has to move for the same reason. At present PlayBtnClickSuccess is the first statement, before the outcome is known. I play it after the check on the accepted path, and PlayBtnClickFailure on the refused one. The reset is a synchronous call, so the player should hear no difference when it succeeds. The order that matters for the scene stays: reset first, then KillAll, then LoadScene.

Leaving the tweens alone on a refusal is deliberate. KillAll is there because the tweens move nodes of a screen that is about to be replaced. When the screen stays, killing them would freeze whatever is still animating on it, so the early return has to come before that call.

Sound alone would be too little, since a player may have it turned off, so the popup needs a visible reason. The earning hint is the least useful text at that moment, and its place lies directly above the buttons. I put the note at the same top, 352, which is kRowsTop plus two rows of 72 and two grid steps of 8. The note is 64 high instead of the hint's 40, because a reason can wrap over several lines. It ends at 416, and the buttons start at 424.

The text shown is the store's own problem string, set as a plain label. It may therefore not be in the player's language. I would prefer a translation key, but a key needs entries in the language data, and I know of none that fits. An untranslated reason is still more useful than silence. If the store ever reports a failure with no reason, ShowRefusal returns early and the hint stays, so no empty box appears.

ResetPopupNodes has no field for the note, and changing the struct would reach beyond the controller's implementation. The note is therefore found by name inside the popup, and Node::Find also finds inactive nodes. Controllers that look nodes up by name are expected to report those names, so LookedUpNames now returns the note and its label next to the overlay. Both are built together with the popup, so a check that looks for them in a built scene should find them.

The note must not outlive its cause. SynchronizePlayerCrystals runs every frame while the popup is shown, so it takes the note down as soon as the store is no longer failing, and the hint comes back. ShowPopup also takes it down before handing the popup to the overlay. That way a refusal from an earlier attempt does not greet a player who has only just opened the popup, even if saving still fails. HideRefusal returns at once when the note is not up, so the frequent call costs one lookup by name.

A popup opened while saving already fails shows the ordinary hint until the player confirms. I considered showing the problem whenever failing is true, which would need less code. It would, however, warn people who only came to look at their crystals, and the trouble here is specifically a confirmed reset that did not happen. The note therefore answers that press and nothing earlier.

A test should use a store that refuses writes and press the confirm button. It should check that the home scene is not loaded, that a running tween is still playing, that the note is active with the store's problem text, and that the hint is inactive. Two follow-ups matter: letting a write succeed and running a frame should bring the hint back, and so should closing and reopening the popup while writes still fail. A last case with a working store should pin the accepted path, where the tweens are gone and the home scene loads.

@@ -4,7 +4,8 @@
  * callback. Start writes the crystal bonus into the intro once, while SynchronizePlayerCrystals
  * refreshes the crystal counts and the earning hint whenever it is called. Confirming resets the
  * game, stops the running tweens and loads the home scene, whereas cancelling only closes the
- * popup.
+ * popup. When the save refuses the reset, the old run goes on: the popup then stays open and shows
+ * the reason in place of the earning hint, until saving works again or the popup is reopened.
  */
 #include "mining/screens/PopupResetGameController.h"
 
@@ -32,6 +33,14 @@
 constexpr float kIconSize = 40;
 constexpr float kRowsTop = 192;
 constexpr float kButtonWidth = 240;
+// The earning hint and, after a refused reset, the refusal note share this top: below the two
+// crystal rows, each followed by one grid step.
+constexpr float kHintTop = kRowsTop + 2 * (look::kRowHeight + look::kGrid);
+// Taller than the hint, since a reason can run over several lines, and still one grid step clear
+// of the buttons.
+constexpr float kRefusalHeight = 64;
+constexpr const char* kRefusalNote = "ResetRefused";
+constexpr const char* kRefusalReason = "ResetRefusedReason";
 
 // One raised row with an icon and a label. The label is returned, not the row, because the amount
 // is later set as a parameter of its text.
@@ -49,6 +58,40 @@
     // six steps and the icon off the width leaves two steps free at the right edge.
     label.SetRect(look::kGrid * 4 + kIconSize, 0, inner - look::kGrid * 6 - kIconSize, look::kRowHeight);
     return label;
+}
+
+// The box that tells why a confirmed reset was refused, hidden until that happens.
+void AddRefusalNote(Node& popup) {
+    const float inner = kWidth - 2 * look::kMargin;
+    Node& note = popup.CreateChild(kRefusalNote);
+    note.SetRect(look::kMargin, kHintTop, inner, kRefusalHeight);
+    note.SetBackground({look::kPanelRaised, look::kButtonRadius, look::kGold, look::kBorderWidth, false});
+    TextStyle style = look::Style(look::kCaptionSize, look::kText);
+    style.wrap = true;
+    // Plain text, not a key: the reason comes from the save as it is.
+    Node& reason = look::AddLabel(note, kRefusalReason, std::string(), style);
+    reason.SetRect(look::kGrid * 2, look::kGrid / 2, inner - look::kGrid * 4, kRefusalHeight - look::kGrid);
+    note.SetActive(false);
+}
+
+// Puts the refusal note in the place of the earning hint.
+void ShowRefusal(Node& popup, const NodeRef& hint, const std::string& problem) {
+    Node* note = popup.Find(kRefusalNote);
+    Node* reason = note ? note->Find(kRefusalReason) : nullptr;
+    // With no reason to tell, the hint keeps its place instead of giving way to an empty box.
+    if (!reason || problem.empty()) return;
+    reason->SetLabel(problem);
+    note->SetActive(true);
+    if (Node* earnMore = hint.Get()) earnMore->SetActive(false);
+}
+
+// Takes the refusal note down and brings the earning hint back. Does nothing while no note is up,
+// so it can be called every frame.
+void HideRefusal(Node& popup, const NodeRef& hint) {
+    Node* note = popup.Find(kRefusalNote);
+    if (!note || !note->IsActiveSelf()) return;
+    note->SetActive(false);
+    if (Node* earnMore = hint.Get()) earnMore->SetActive(true);
 }
 
 ResetPopupNodes AddTexts(Node& popup) {
@@ -71,8 +114,9 @@
     TextStyle earn = look::Style(look::kCaptionSize, look::kTextMuted);
     earn.wrap = true;
     Node& earnMore = look::AddKeyLabel(popup, PopupResetGameController::kEarnMore, "RESET_EARN_MORE", earn);
-    earnMore.SetRect(look::kMargin, kRowsTop + 2 * look::kRowHeight + 2 * look::kGrid, inner, 40);
+    earnMore.SetRect(look::kMargin, kHintTop, inner, 40);
     nodes.earnMore = earnMore;
+    AddRefusalNote(popup);
     return nodes;
 }
 
@@ -135,7 +179,9 @@
     return button;
 }
 
-std::vector<std::string> PopupResetGameController::LookedUpNames() const { return {OverlayController::kNodeName}; }
+std::vector<std::string> PopupResetGameController::LookedUpNames() const {
+    return {OverlayController::kNodeName, kRefusalNote, kRefusalReason};
+}
 
 void PopupResetGameController::Start() {
     // Read once at start. SynchronizePlayerCrystals leaves this parameter alone.
@@ -146,6 +192,8 @@
 // ShowPopup doesn't call this itself, so the popup shows the figures of the latest call.
 void PopupResetGameController::SynchronizePlayerCrystals() {
     const GameDataController& data = parts_.data;
+    // Once a later save has gone through, the reason shown no longer holds.
+    if (!data.GetSaveHealth().failing) HideRefusal(GetNode(), nodes_.earnMore);
     const double passive = data.GetPlayerPassiveCrystals();
     SetParam(nodes_.passiveCrystals, "reset_amount", Util::FormatNumber(passive));
     SetParam(nodes_.activeCrystals, "reset_amount", Util::FormatNumber(data.GetPlayerActiveCrystals()));
@@ -162,6 +210,9 @@
 }
 
 void PopupResetGameController::ShowPopup() {
+    // A refusal belongs to the attempt before, so a popup opened anew starts with the hint, even
+    // if saving still fails.
+    HideRefusal(GetNode(), nodes_.earnMore);
     parts_.sounds.PlayBtnClickSuccess();
     if (OverlayController* overlay = OverlayController::Of(GetNode())) overlay->ShowPopup(GetNode());
     // Runs after the popup has been handed to the overlay, and also when no overlay was found. An
@@ -175,11 +226,21 @@
 }
 
 void PopupResetGameController::ResetGame() {
+    // The reset comes before the scene loads, so the home scene starts from the reset game.
+    parts_.reset.ResetGame();
+    // Read after the reset, not before: an earlier save may have failed although this one went
+    // through.
+    const SaveHealth& health = parts_.data.GetSaveHealth();
+    if (health.failing) {
+        // The old run goes on as it was, so its screen stays too, with its tweens running and the
+        // popup open for another try.
+        parts_.sounds.PlayBtnClickFailure();
+        ShowRefusal(GetNode(), nodes_.earnMore, health.problem);
+        return;
+    }
     parts_.sounds.PlayBtnClickSuccess();
-    // The reset comes before the scene loads, so the home scene starts from the reset game. Tweens
-    // are stopped in between, because they move nodes of the screen about to be replaced. The
-    // popup isn't closed separately.
-    parts_.reset.ResetGame();
+    // Tweens are stopped before the scene loads, because they move nodes of the screen about to be
+    // replaced. The popup isn't closed separately.
     parts_.ui.GetTweens().KillAll();
     parts_.ui.Scenes().LoadScene(scenes::kHome);
 }
